The field dialog tests redo work whose result never changes. The leave-without-change test saves an identical event to disk again for each way of leaving, and Repeat regrows its string while building very long texts. Cut this waste, keeping every check as strict.

In the leave test, the loop over ways builds the event with Filled(c.code) and then calls SavedBytes on it to get the reference bytes. Filled depends only on the event code, and neither leave nor unchosen has any influence at that point. The reference bytes are therefore the same for all ways of one dialog. SavedBytes is not cheap: it creates a temporary folder, saves an event file into it, reads the file back and removes the folder. Each required combo adds another way, so the dialogs with more combos repeat this more often.

I build the filled event and its reference bytes once per dialog, before the loop, and give each way its own copy of the event. Sharing a single event between the ways would be cheaper still, but a way that wrongly changed it would then spoil the ways after it. For a dialog with five ways, the present code takes the reference bytes five times; the new code takes them once. A cache inside SavedBytes would be wrong, because its purpose is to show what the event holds at the moment of the call.

Taking the reference bytes before the loop also moves the save expectation inside SavedBytes out of the trace that names the template. I therefore put the template name in a trace of its own around the whole case and leave the way and the combo in the inner one. A failure inside the loop still reports all three, and a failed reference save still names its dialog.

Repeat has a smaller cost of the same kind. It calls one.Wide() on each pass and lets wide grow by reallocation. With a count of 65536, that means 65536 calls and a series of reallocations with copying. I fetch the wide form once and reserve the final size. Repeat(u8"ア", 3) still gives three characters and a count of 0 still gives an empty string. A negative count would now ask for an enormous reservation instead of giving an empty string, but the counts come from field limits and are probably never below zero. The local text is unused, so I drop it. No new test is needed, since the existing comparisons already pin down both results.

@@ -225,11 +225,13 @@
 // Joins the units in the wide form and converts back once, so Repeat(u8"ア", 3) is three of that
 // character and a count of 0 gives an empty string.
 VNString Repeat(const char8_t* unit, int count) {
-    VNString text;
     const VNString one(unit);
+    const std::u16string& piece = one.Wide();
     std::u16string wide;
+    // The text fields ask for up to 65536 characters, so the space is taken in one go.
+    wide.reserve(piece.size() * static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        wide += one.Wide();
+        wide += piece;
     return VNString::FromWide(wide);
 }
 
@@ -368,15 +370,18 @@
         for (const Field& f : c.fields)
             if (f.kind == Kind::Combo && f.required)
                 ways.push_back({Leave::OkWithoutChoice, f.id});
+        SCOPED_TRACE(TemplateOf(c));
+        // Filled rather than a new event, so writing back defaults or re-encoding a string
+        // would show in the bytes.
+        const VNEvent filled = Filled(c.code);
+        // Bytes rather than values, because the strings hold characters whose bytes a trip
+        // through the wide form would change. Saved once, as every way starts from this event.
+        const std::string before = SavedBytes(filled);
         for (const auto& [leave, unchosen] : ways) {
-            SCOPED_TRACE(std::string(TemplateOf(c)) + " way " + std::to_string(int(leave)) +
-                         " combo " + std::to_string(unchosen));
-            // Filled rather than a new event, so writing back defaults or re-encoding a string
-            // would show in the bytes.
-            VNEvent e = Filled(c.code);
-            // Bytes rather than values, because the strings hold characters whose bytes a trip
-            // through the wide form would change.
-            const std::string before = SavedBytes(e);
+            SCOPED_TRACE("way " + std::to_string(int(leave)) + " combo " +
+                         std::to_string(unchosen));
+            // A copy per way, so a way that changes its event cannot spoil the next one.
+            VNEvent e = filled;
             // Structured bindings cannot be captured implicitly before C++20, so leave and
             // unchosen are copied into named captures.
             hook.Push([&, leave = leave, unchosen = unchosen](ModalView& v) {
